When 3DS2X converts a model successfully but its destination file cannot be written, for example because the folder does not exist, the program carries on as if the .x file were there. The command should stop with the existing "cannot create file" runtime error (FileCannotCreate) in that case. A source that fails to open or convert should stay unreported, as today.

Loading a .3DS object also waits for its temporary workfile.x to be flushed to disk, although that file is deleted after loading. That flush should go. The results of convert3dsToX and convert3dsToWorkfile must stay the same.

Both problems come from the same few lines. convert3dsToX reads the source, converts it and writes the text in one go. It calls files::writeFile, discards the bool that call returns, and then returns kConverted. The conversion and the write are therefore indistinguishable to anyone outside the function. threeDsToX, the handler for 3DS2X, ignores even the int it gets back, and convert3dsToWorkfile simply forwards to convert3dsToX, so it inherits the same way of writing.

For the command, the discarded bool matters. Take a sound ship.3ds and the destination missing\ship.x, where the folder missing does not exist. The extension checks pass, the source exists and the destination does not, so the handler goes on to convert. writeFile returns false because it cannot put a file there, convert3dsToX still returns kConverted, and the handler ends without raising anything. The program only finds out later, when it tries to use a file that was never made. With the new lines the same input gives a result of kConverted with written false, and the handler raises error::FileCannotCreate.

The comment above threeDsToX says that the conversion's own result is not reported, and I take that as deliberate. A malformed source must therefore stay silent in 3DS2X, and so must one that fails to open after the existence check. A failed write is a different matter, because today it is not part of that result at all. I raise the error only when the result is kConverted and the file was not written, and I reword the comment so that it states both halves of the rule.

The obvious shortcut is to have convert3dsToX return a fourth code for a failed write. I decide against it, because its documented results are kConverted, kCannotOpenSource and kMalformedSource, and the object loader acts on what convert3dsToWorkfile returns. A new number would change a public contract for the sake of one command. Reusing kCannotOpenSource would be worse, since it would blame the source for a problem with the destination. Instead, a file-local convertFile returns an Outcome holding the usual result and a separate written flag. The handler looks at both, while the two public functions pass on only the result.

The workfile needs a different writer. writeFile syncs the file to disk before renaming it into place, which is right for something the user asked to keep. workfile.x lives in the process's private temp directory and the caller deletes it after loading, so surviving a power loss has no value there. The platform layer already offers writeTemporaryFile for exactly this kind of file: it behaves like writeFile but leaves out the sync. Both functions take a path and a span of bytes and return bool, so convertFile can take the writer as a plain function pointer. A flag would say less at the call site, and a second copy of the read and convert steps would be one more thing to keep in step.

For direct callers of convert3dsToX nothing moves. An absent source still gives kCannotOpenSource before any conversion is attempted. A malformed bad.3ds still gives kMalformedSource, fills why when the pointer is not null, and returns before the writer is called, so no destination appears. A good source still goes through writeFile and still gives kConverted. In the handler I pass nullptr for why, since the command has no use for the text.

One limit remains on purpose: if the write fails, the two public functions still return kConverted, because their documented results have no value for that case. For the workfile, the loader then probably fails when it opens xPath, which is what happens today as well. Reporting it properly would mean extending the interface together with its callers, and that is a separate decision.

A test should run 3DS2X with a valid source and a destination in a folder that does not exist, and expect FileCannotCreate. A second should give it a malformed source with a writable destination, and expect no error and no file. A third should convert one model through both public functions and compare the two files byte for byte, which pins down that the choice of writer has no effect on the text. The missing sync is hard to observe from a unit test, so I would leave that to reading the call.

@@ -32,7 +32,32 @@
     return strcasecmp(ext.c_str(), extension) == 0;
 }
 
-// 3DS2X source$, destination$: the conversion's own result is not reported.
+// How the .X text reaches the disk: files::writeFile for a file the user keeps,
+// files::writeTemporaryFile for one in the private temp directory.
+using Writer = bool (*)(const std::string& path, std::span<const uint8_t> bytes);
+
+// What came of converting one file.
+struct Outcome {
+    int result = kConverted;  // kConverted, kCannotOpenSource or kMalformedSource
+    bool written = false;     // whether the destination now holds the .X text
+};
+
+// Reads `source`, converts it and hands the text to `write`, which is called
+// only when the conversion succeeds.
+Outcome convertFile(const std::string& source, const std::string& destination, Writer write, std::string* why) {
+    std::vector<uint8_t> bytes;
+    if (!files::readFile(source, bytes)) return {kCannotOpenSource, false};
+    const Conversion c = convert3ds(bytes);
+    if (c.result != kConverted) {
+        if (why) *why = c.error;
+        return {c.result, false};
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
+    return {kConverted, write(destination, {data, c.text.size()})};
+}
+
+// 3DS2X source$, destination$: a source that cannot be opened or converted is
+// not reported; a destination that cannot be written is.
 void threeDsToX() {
     const std::string source = core::stringOf(core::operand());
     const std::string destination = core::stringOf(core::operand());
@@ -41,7 +66,9 @@
     if (!pack::fileExists(source)) return core::raiseError(error::FileDoesNotExist);
     if (pack::fileExists(destination)) return core::raiseError(error::FileAlreadyExists);
     // A packed source converts from its extracted copy.
-    convert3dsToX(pack::locate(source), files::resolvePath(destination));
+    const Outcome outcome =
+        convertFile(pack::locate(source), files::resolvePath(destination), files::writeFile, nullptr);
+    if (outcome.result == kConverted && !outcome.written) core::raiseError(error::FileCannotCreate);
 }
 
 constexpr core::HandlerEntry kHandlers[] = {
@@ -51,21 +78,13 @@
 }  // namespace
 
 int convert3dsToX(const std::string& source, const std::string& destination, std::string* why) {
-    std::vector<uint8_t> bytes;
-    if (!files::readFile(source, bytes)) return kCannotOpenSource;
-    Conversion c = convert3ds(bytes);
-    if (c.result != kConverted) {
-        if (why) *why = c.error;
-        return c.result;
-    }
-    const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
-    files::writeFile(destination, {data, c.text.size()});
-    return kConverted;
+    return convertFile(source, destination, files::writeFile, why).result;
 }
 
 int convert3dsToWorkfile(const std::string& source, std::string& xPath, std::string* why) {
     xPath = files::tempPath("workfile.x");
-    return convert3dsToX(source, xPath, why);
+    // Deleted after loading, so it need not be synced to the disk.
+    return convertFile(source, xPath, files::writeTemporaryFile, why).result;
 }
 
 core::HandlerTable convertHandlers() { return kHandlers; }
